When an end-to-end case fails, its working directory is deleted along with everything the program wrote there. Someone investigating the failure has only the assertion messages and must rebuild the run by hand. Add an opt-in `--keep-failed` argument to the test program. With it, a failing case should leave its directory in place and print the path. The directory should also hold the command, the standard input and the captured output, plus the chip double's records when the case uses one. Passing cases should still clean up, and runs without the argument should behave as they do now.

The case body ends with an unconditional `fs::remove_all(dir)`. By then each section that names a file has been compared through `read_file(dir / sec.name)`, and whatever the program left in `dir` is about to vanish, whether the comparisons held or not. For a passing case that is right. For a failing one it destroys the best evidence, because a wrong output file is much easier to understand when I can open it with other tools than when I read it in an assertion message.

The decision belongs at that last line, since the checks have all run by then. `HasFailure()` is the right question to ask there. It reports any failure recorded for the current test, including one raised inside `check_output`, and including a fatal assertion that only returns from that helper. Tracking a result of my own through `check_output` would mean changing its signature and every call to it, only to learn what Google Test already knows.

I want this to be opt-in. Keeping directories by default would slowly fill the temporary area on machines that run the suite unattended, and a badly broken build could leave one directory per case. So a `keep_failed` flag sits beside `chosen_cases`, starts as false, and is set by an argument. An environment variable would also work, but `main` already sorts its own arguments from those meant for `InitGoogleTest`, so a command-line option fits what is there.

In `main`, any argument after the program name that ends in ".case" goes into `chosen_cases`, and everything else is pushed to `rest`. Take the arguments `io/read.case --keep-failed`. Today `chosen_cases` gets the first one, while `rest` holds the program name and `--keep-failed`, which then has no effect on the directory. With the new branch `chosen_cases` is the same, `keep_failed` becomes true, and `rest` holds only the program name. The match is on the exact text, so Google Test's own flags still pass through, and the order of the arguments does not matter.

The directory alone is not quite enough. Standard output, standard error and the chip double's data live in `RunResult`, not in files, so I save them too. I also save the standard input and the command, because the usual next step is to run the program again by hand. For a case with program `korvelq54` and arguments `-s prog.bas`, the command record has three lines: the full program path, `-s` and `prog.bas`. One word per line avoids inventing shell quoting rules. Each argument goes through `with_port`, so a `{port}` appears as the port that the run used.

Those records need a place where they cannot be confused with the program's own files. A case may well have an input or output file with a name like `stdout`, and writing a record over it would damage exactly what I am trying to preserve. I therefore put the records in a subdirectory called `.e2e`. It is created only after the checks, so it cannot influence a section marked absent or any other comparison.

The chip records are written only when `cf.chip_script` is not empty. Without a chip double they would be empty files that suggest a silent port rather than no port at all. For a run with one, I include `chip_timing` as well as the received bytes and the settings, because `RunResult` carries it and timing is a likely reason for a serial case to misbehave. Standard output and standard error are always written, even when empty, since an empty stream is itself useful information.

Saving can go wrong, for example on a full disk. The case has already failed at that point, so a record that cannot be written only produces a line on standard output and does not add another assertion failure. `fs::create_directory` may still throw, which is why the path is printed and flushed before anything is saved: the directory stays on disk and its location is known. I use `std::cout`, which needs `<iostream>`, so that the message appears among Google Test's own output for that case.

The kept directories are then the user's to delete, which is acceptable for something asked for explicitly. A passing case still reaches `fs::remove_all(dir)` with the flag set, and without the flag the first half of the condition is false, so every case that reaches the end removes its directory as before. The comment above the test and the one in `main` both need to mention the new behaviour, and the file header is a good place to document the two arguments this program understands.

To check this, I would use a temporary case file with a deliberately wrong expected status. Run with the flag, it should print a path whose `.e2e` directory holds the command and the streams; run without it, it should leave nothing behind. A passing case run with the flag should also leave nothing. I would not add such a case to the suite itself, because it has to fail to exercise this path.

@@ -1,4 +1,9 @@
 // Runs every case file under tests/e2e/cases in a fresh temporary directory.
+//
+// Arguments besides Google Test's own:
+//   FILE.case      run this case file instead of all of them; may be repeated
+//   --keep-failed  keep the directory of a failed case and print its path; the command and the
+//                  captured streams are saved in its subdirectory ".e2e"
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/case_file.h"
@@ -20,6 +26,9 @@
 
 // Case files named on the command line, or all of them.
 std::vector<std::string> chosen_cases;
+
+// Set by --keep-failed: a failed case leaves its directory behind.
+bool keep_failed = false;
 
 // Files named on the command line replace the scan. Sorting the found ".case" files keeps test
 // order and names independent of directory order.
@@ -79,11 +88,42 @@
   }
 }
 
+// Writes one record of a failed run. A record that cannot be written is only mentioned, since the
+// case has failed already.
+void save_record(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::cout << "cannot write " << path.string() << "\n";
+}
+
+// Completes the directory of a failed case with what the run left only in memory. The records get
+// a subdirectory of their own, so they neither replace nor pass for files of the program.
+void keep_run(const fs::path &dir, const CaseFile &cf, const RunResult &r) {
+  // The path is printed first, so it is known even if saving the records throws.
+  std::cout << "kept " << fs::absolute(dir).string() << std::endl;
+  fs::path records = dir / ".e2e";
+  fs::create_directory(records);
+  // The program and its arguments, one per line, with the port of this run.
+  std::string command = (fs::path(KV_PROGRAMS_DIR) / cf.program).string() + "\n";
+  for (const auto &arg : cf.args) command += with_port(arg, r.port) + "\n";
+  save_record(records / "command", command);
+  save_record(records / "stdin", cf.stdin_text);
+  save_record(records / "stdout", r.out);
+  save_record(records / "stderr", r.err);
+  // Without a chip double, empty records would look like a silent port.
+  if (cf.chip_script.empty()) return;
+  save_record(records / "chip", r.chip_received);
+  save_record(records / "chip-settings", r.chip_settings);
+  save_record(records / "chip-timing", r.chip_timing);
+}
+
 class E2E : public testing::TestWithParam<std::string> {};
 
 // Writes the input sections into a fresh directory and runs the program with a 60-second limit.
 // Each remaining section is then checked against stdout, stderr, the chip double's data or a file
-// of that name.
+// of that name. The directory is removed at the end, unless the case failed and --keep-failed was
+// given.
 TEST_P(E2E, Case) {
   CaseFile cf = parse_case_file(GetParam());
   fs::path dir = make_temp_dir();
@@ -101,7 +141,11 @@
     else if (sec.name == "chip-settings") check_output(sec, r.chip_settings, true, r.port);
     else check_output(sec, read_file(dir / sec.name), fs::exists(dir / sec.name), r.port);
   }
-  fs::remove_all(dir);
+  // HasFailure also counts the failures recorded inside check_output.
+  if (keep_failed && HasFailure())
+    keep_run(dir, cf, r);
+  else
+    fs::remove_all(dir);
 }
 
 std::string case_name(const testing::TestParamInfo<std::string> &info) {
@@ -121,10 +165,12 @@
   std::vector<char *> rest;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
-    // Arguments after the program name that end in ".case" become the chosen cases and are kept
-    // from InitGoogleTest; all other arguments pass through.
+    // Arguments after the program name that end in ".case" become the chosen cases. They and
+    // --keep-failed are kept from InitGoogleTest; all other arguments pass through.
     if (i > 0 && arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".case") == 0)
       chosen_cases.push_back(arg);
+    else if (i > 0 && arg == "--keep-failed")
+      keep_failed = true;
     else
       rest.push_back(argv[i]);
   }
